A step whose "items" or "params" is a plain JSON value instead of an object, such as `"items": 5` or `"params": null`, is accepted today and the value is silently ignored. The message is then posted without items, or the request goes out without parameters, although the line is wrong. Such a line should be refused with the message an array in the same place already gets. The rules about which top-level key belongs to which kind of step should also be stated once, so that they cannot drift apart. Lines refused today should keep their messages.

The fault starts in `TopSlot`. It maps the top-level key just read to the member that keeps its value, and it knows post, from, mgr, function and note. For "items" and "params" it falls through to `return nullptr`. The comment on its declaration says null means a key no step takes, yet these two keys are taken, so null covers a case nobody described.

In `OpenValue` a null slot simply means that nothing is stored, and the callbacks for numbers, texts, true, false and null probably treat it the same way. For an array or object that is harmless, because `OpenValue` handles "items" and "params" before it asks for a slot: an object opens its own level and an array is refused. A scalar never reaches `OpenValue`, so no check remains that could notice it, and `Finish` returns the step without looking at the value of either key.

Take `{"post": "rewriter", "from": "gateway", "items": 5}` with both names declared in the configuration. Today the key is accepted, the 5 goes nowhere, and the result is a post step with an empty `items` map, the same as if the key were absent. With `"items": [5]` the same line is refused with `"items" must be an object of tags, e.g. {"100": {"2": "backend"}}`. The first line should get that text too. The header describes items as a map from tags to values by index and says that `ReadStep` checks shape, so accepting the 5 is not a documented liberty.

The smallest repair would be two more lines in `TopSlot` and two checks in `Finish`. I do need those, but on their own they would add to a problem already here: what a step may hold is written out many times. `KeysOf` lists the keys per kind, `key` names the three kinds again and spells out every list in a message, and `OpenValue` compares key names twice over, once to open a level and once to refuse an array. The scalar gap is what that arrangement invites, because the object rule lives in only one of the paths a value can take.

So I put the rules into one table, `kKeys`. Each entry has the key's name, the kind of step that takes it, whether the key tells the kind, and, for a key that takes an object, the description of that object used in messages. One kind per entry is enough, since the three lists in `KeysOf` do not overlap. `FindKey` returns the entry or null, and null now really does mean a key no step takes.

With the table in place, `keys_` can hold pointers to entries instead of copies of names. Its last element is the key whose value comes next, which makes the separate `key_` string redundant, so I drop it. `TopSlot` reads the name from `keys_.back()`, and `OpenValue` reads the same entry to decide whether an object belongs there. The vector cannot be empty at that point, because the parser reports a key before its value.

I considered going further and storing the slots in an array indexed by table position, or as member pointers in the table. That would remove the name comparisons in `TopSlot`, but it would touch each use of the named members for little gain. I keep the named members and add `items_` and `params_`. Their meaning is slightly special, and the member comment says so: a proper object is built into `step_` and leaves its slot empty, so a present value in either slot can only be something given in place of the object.

The next question is when to refuse. Refusing a scalar the moment it is read would match what happens to an array. It would, however, change the message for lines that are already refused for another reason. `{"items": 5, "note": "x"}` is told today that a note step has no key 'items', and that remains the more useful answer. I therefore check the two slots at the end of `Finish`, after the kind, the names and the function have been judged. The check can then only affect lines that would otherwise be accepted.

The order of checks in `key` needs care too. Today a repeated key is tested first, then a second kind, then a key that does not fit the kind, and last a key no step takes. I look up the table entry first and refuse an unknown key straight away. An unknown key can never have been given before, since its first appearance ends the read, so moving that test ahead of the duplicate test changes no outcome. `FailNoKey` picks the wording: with a kind already known it names that kind and its keys, otherwise it lists the keys of all kinds, just as the two branches do now.

Two examples check the rest of that function. For `{"post": "a", "post": "b"}` the second key finds the same entry in `keys_` and is reported as given twice, before the test for a second kind. For `{"post": "a", "mgr": "b"}` the entry is new but tells a kind while `kind_` is set, so the text about exactly one of the three comes out as today.

The message texts have to come out character for character. `KeyList` walks the table in order, so a post step still reads post, from, items and a mgr step reads mgr, function, params. `AllKeyLists` rebuilds the long parenthesis, where only the first kind has the word "takes" and the others follow after semicolons. `FailNotObject` puts the name in double quotes and appends the description from the table, which reproduces both array messages. The sentence about having exactly one of the three stays a literal in both places that use it, so a new kind would still need that wording revisited.

The cost of a line does not grow in any way that matters. The lookup scans seven entries, `keys_` can never hold more than seven pointers because a repeat or an unknown key ends the read, and a text wrongly given under "items" is kept only until `Finish`, as a text under "function" probably is.

The visible difference for callers is that `ReadStep` now throws for lines it used to accept. The run command reads its steps through it, so a step file with `"items": null` as a way of saying "no items" will stop there. I think that is right: leaving the key out or writing `{}` already says it clearly, and null is as likely to be a script that failed to fill in a value.

A test should pin down a number, a text, true and null under "items" of a post step, and the same under "params" of a mgr step, each with the message an array gets. It should also confirm that `"items": {}` and a missing "items" still give a step without items. The precedence deserves a case as well: `{"items": 5, "note": "x"}` must still complain about the key. Finally, an unknown key with and without a kind before it should be compared against the full text, because those lists are now built from the table.

@@ -185,33 +185,54 @@
     return "";
 }
 
-// The keys each kind of step takes, the first being the kind's own.
-const std::vector<std::string>& KeysOf(Kind kind) {
-    static const std::vector<std::string> post = {"post", "from", "items"};
-    static const std::vector<std::string> mgr = {"mgr", "function", "params"};
-    static const std::vector<std::string> note = {"note"};
-    switch (kind) {
-        case Kind::kPost:
-            return post;
-        case Kind::kMgr:
-            return mgr;
-        case Kind::kNote:
-            return note;
-    }
-    return note;
-}
-
-bool Takes(Kind kind, const std::string& key) {
-    for (const std::string& known : KeysOf(kind)) {
-        if (known == key) return true;
-    }
-    return false;
-}
-
+// What a step's top level may hold under one key.
+struct KeyRule {
+    const char* name;
+    Kind kind;           // the kind of step that takes the key
+    bool tellsKind;      // whether the key is the kind's own
+    const char* object;  // the object the key takes, as messages put it; null when it takes none
+};
+
+// Every key a step takes, each taken by one kind of step. Messages list the
+// keys in this order.
+constexpr KeyRule kKeys[] = {
+    {"post", Kind::kPost, true, nullptr},
+    {"from", Kind::kPost, false, nullptr},
+    {"items", Kind::kPost, false, "an object of tags, e.g. {\"100\": {\"2\": \"backend\"}}"},
+    {"mgr", Kind::kMgr, true, nullptr},
+    {"function", Kind::kMgr, false, nullptr},
+    {"params", Kind::kMgr, false, "an object of named texts, e.g. {\"errno\": \"42\"}"},
+    {"note", Kind::kNote, true, nullptr},
+};
+
+// The rule of the key called `name`; null for a key no step takes.
+const KeyRule* FindKey(const std::string& name) {
+    for (const KeyRule& rule : kKeys) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The keys that one kind of step takes.
 std::string KeyList(Kind kind) {
     std::string list;
-    for (const std::string& key : KeysOf(kind)) list += (list.empty() ? "" : ", ") + key;
+    for (const KeyRule& rule : kKeys) {
+        if (rule.kind == kind) list += (list.empty() ? "" : ", ") + std::string(rule.name);
+    }
     return list;
+}
+
+// The keys of every kind of step: "a post step takes post, ...; a mgr step
+// mgr, ...".
+std::string AllKeyLists() {
+    std::string lists;
+    for (const KeyRule& rule : kKeys) {
+        if (!rule.tellsKind) continue;
+        const bool first = lists.empty();
+        lists += (first ? "a " : "; a ") + std::string(rule.name) + (first ? " step takes " : " step ");
+        lists += KeyList(rule.kind);
+    }
+    return lists;
 }
 
 // Builds a Step from the parser's callbacks, refusing (with refhost::Error)
@@ -279,6 +300,11 @@
     // Where the value of the top-level key just read goes; null for a key no
     // step takes.
     TopValue* TopSlot();
+    // Refuses a top-level key that the step's kind, or any step while the
+    // kind is not known, does not take.
+    [[noreturn]] void FailNoKey(const std::string& name) const;
+    // Refuses what is given in place of the object that a key takes.
+    [[noreturn]] void FailNotObject(const KeyRule& rule) const;
     std::string Name(const char* key) const;
     std::string KnownName(const char* key) const;
 
@@ -292,25 +318,41 @@
     // unknown key's value.
     std::vector<Level> levels_;
     int skipped_ = 0;
-    std::string key_;    // the top-level key whose value comes next
     int32_t tag_ = 0;    // the item being filled (kItem)
     int32_t index_ = 0;  // the index whose value comes next (kItem)
     std::string param_;  // the parameter whose value comes next (kParams)
     std::size_t entries_ = 0;
 
-    // The top level, as given: its keys in order, the kind, the values.
-    std::vector<std::string> keys_;
+    // The top level, as given: its keys in order, the last one being the key
+    // whose value comes next; the kind; the values. An object under "items"
+    // or "params" is built into step_ and leaves its slot here empty.
+    std::vector<const KeyRule*> keys_;
     std::optional<Kind> kind_;
-    TopValue post_, from_, mgr_, function_, note_;
+    TopValue post_, from_, items_, mgr_, function_, params_, note_;
 };
 
 TopValue* StepBuilder::TopSlot() {
-    if (key_ == "post") return &post_;
-    if (key_ == "from") return &from_;
-    if (key_ == "mgr") return &mgr_;
-    if (key_ == "function") return &function_;
-    if (key_ == "note") return &note_;
+    const std::string key = keys_.back()->name;
+    if (key == "post") return &post_;
+    if (key == "from") return &from_;
+    if (key == "items") return &items_;
+    if (key == "mgr") return &mgr_;
+    if (key == "function") return &function_;
+    if (key == "params") return &params_;
+    if (key == "note") return &note_;
     return nullptr;
+}
+
+void StepBuilder::FailNoKey(const std::string& name) const {
+    if (kind_) {
+        Fail("a " + std::string(KindName(*kind_)) + " step has no key " + Quoted(name) +
+             " (it takes: " + KeyList(*kind_) + ")");
+    }
+    Fail("a step has no key " + Quoted(name) + " (" + AllKeyLists() + ")");
+}
+
+void StepBuilder::FailNotObject(const KeyRule& rule) const {
+    Fail("\"" + std::string(rule.name) + "\" must be " + rule.object);
 }
 
 bool StepBuilder::Scalar(const std::string& written) {
@@ -405,16 +447,11 @@
     }
     switch (levels_.back()) {
         case Level::kTop:
-            if (!array && key_ == "items") {
-                levels_.push_back(Level::kItems);
+            if (const KeyRule* rule = keys_.back(); rule->object != nullptr) {
+                if (array) FailNotObject(*rule);
+                levels_.push_back(std::string(rule->name) == "items" ? Level::kItems : Level::kParams);
                 return true;
             }
-            if (!array && key_ == "params") {
-                levels_.push_back(Level::kParams);
-                return true;
-            }
-            if (key_ == "items") Fail("\"items\" must be an object of tags, e.g. {\"100\": {\"2\": \"backend\"}}");
-            if (key_ == "params") Fail("\"params\" must be an object of named texts, e.g. {\"errno\": \"42\"}");
             if (TopValue* slot = TopSlot()) {
                 slot->present = true;
                 slot->written = WrittenHere();
@@ -460,27 +497,19 @@
 bool StepBuilder::key(std::string& name) {
     switch (levels_.back()) {
         case Level::kTop: {
-            for (const std::string& given : keys_) {
-                if (given == name) Fail("the key " + Quoted(name) + " is given twice");
-            }
-            keys_.push_back(name);
-            key_ = name;
-            std::optional<Kind> kind;
-            if (name == "post") kind = Kind::kPost;
-            if (name == "mgr") kind = Kind::kMgr;
-            if (name == "note") kind = Kind::kNote;
-            if (kind && kind_) Fail("a step has exactly one of \"post\", \"mgr\" and \"note\"");
-            if (kind) kind_ = kind;
-            if (kind_ && !Takes(*kind_, name)) {
-                Fail("a " + std::string(KindName(*kind_)) + " step has no key " + Quoted(name) +
-                     " (it takes: " + KeyList(*kind_) + ")");
-            }
+            const KeyRule* rule = FindKey(name);
             // Refused at once, kind or no kind: what is kept of the top level
             // stays a handful of keys however many the line holds.
-            if (!Takes(Kind::kPost, name) && !Takes(Kind::kMgr, name) && !Takes(Kind::kNote, name)) {
-                Fail("a step has no key " + Quoted(name) +
-                     " (a post step takes post, from, items; a mgr step mgr, function, params; a note step note)");
-            }
+            if (rule == nullptr) FailNoKey(name);
+            for (const KeyRule* given : keys_) {
+                if (given == rule) Fail("the key " + Quoted(name) + " is given twice");
+            }
+            keys_.push_back(rule);
+            if (rule->tellsKind) {
+                if (kind_) Fail("a step has exactly one of \"post\", \"mgr\" and \"note\"");
+                kind_ = rule->kind;
+            }
+            if (kind_ && rule->kind != *kind_) FailNoKey(name);
             return true;
         }
         case Level::kItems: {
@@ -532,11 +561,8 @@
 Step StepBuilder::Finish() {
     if (!kind_) Fail("a step has exactly one of \"post\", \"mgr\" and \"note\"");
     // A key that came before the one that tells the kind.
-    for (const std::string& key : keys_) {
-        if (!Takes(*kind_, key)) {
-            Fail("a " + std::string(KindName(*kind_)) + " step has no key " + Quoted(key) +
-                 " (it takes: " + KeyList(*kind_) + ")");
-        }
+    for (const KeyRule* rule : keys_) {
+        if (rule->kind != *kind_) FailNoKey(rule->name);
     }
     switch (*kind_) {
         case Kind::kPost:
@@ -566,6 +592,10 @@
             step_.text = std::move(note_.text);
             break;
     }
+    // The objects are in the step already: a value kept under one of their
+    // keys is a number, a text or the like given in the object's place.
+    if (items_.present) FailNotObject(*FindKey("items"));
+    if (params_.present) FailNotObject(*FindKey("params"));
     return std::move(step_);
 }
 
